The capture file tests for the packet page let some damage through. A .pcap file with rubbish after its last packet passes as a good one. Files saved from the list's menu are compared by packet bytes only, so a wrong link type or time stamp would go unnoticed. A comment says that the next capture makes a file of its own, yet no check covers that.

Please have the tests catch these faults. They should also show that each capture's file holds its own packets, that an existing file is replaced, and that a recording outlasts the list's reset at its row limit.

The weakest point is how ReadWithLibpcap decides that it is done. Its loop runs while pcap_next_ex returns 1, and any other value simply ends it. The present comment says that the other value means the end of the file or an error, but nothing afterwards asks which of the two it was. A file that breaks off in rubbish after its last good packet therefore reads exactly like a sound one.

An example makes this concrete. Suppose the save through the menu writes its 12 packets over a longer file and leaves the old tail in place. Under the present lines the loop collects 12 packets, the next call fails on the tail, and the loop stops. The comparison with listedBytes() then succeeds. Once the last result is kept and compared, that same file gives PCAP_ERROR instead of PCAP_ERROR_BREAK, and the check fails with libpcap's own words.

PCAP_ERROR_BREAK is the value that libpcap documents for a savefile with no more packets, so it is the right one to expect. The bound of 5000 calls has to stay, because it protects the test run from a file that never ends. If the bound is ever what stops the loop, the last result is still 1, so that case fails as well. I read the error text before pcap_close, since it belongs to the handle.

The second gap is that the two kinds of capture file are not held to the same standard. The recording made during a capture is checked for its link type, its bytes and its stamps to the microsecond. The two files saved from the menu are checked for their packets alone. A save that wrote the wrong link type or lost the microseconds would pass the libpcap comparison.

I could copy the link type check and the stamp loop into the menu test, but the new cases need the same checks again. It is better to have one fixture member that takes a path and a range of rows and makes every comparison. It sits beside listedBytes() and uses it, so the store remains the single source of what the file should contain.

The range is needed because the store keeps the rows of earlier captures. The present test already shows this: its second capture lists its packet as the 21st. A file written by a later capture must therefore be compared with the rows from some index onwards, not with the whole store. With a half-open range, the first recording is rows 0 to 20 and the comparison stays correct after the 21st row arrives.

Moving the checks must not weaken them. The present comparison with the whole store also proves that the store has exactly 20 rows, whereas a range of 20 rows alone would accept a longer store. So I assert the row count next to the call, and I do the same with 12 in the menu test. Inside the shared check, the range is tested against the size of the store before any iterator is formed, so a capture that listed too little gives a plain failure instead of undefined behaviour. A trace with the path tells which file was at fault.

The closing part of the first test has a comment that does not match its code. It announces that the next capture makes a file of its own and that the same name is replaced, but the code sets an empty pattern and proves that no file is made. I correct the comment to say that, and the final check there becomes the full comparison instead of a count of 20. The behaviour that the old comment promised gets a test of its own.

That test uses fixed names instead of time patterns, because two captures within one second would otherwise share a name by chance. The first capture lists 3 packets into first.pcap and the second lists 2 into second.pcap, so the files must match rows 0 to 3 and rows 3 to 5. A third capture then records a single packet into first.pcap again, and that file must match row 5 alone while second.pcap is unchanged.

The sizes in that third step matter. A classic pcap file has a 24-byte header and 16 bytes before each packet. The first recording, with packets of 30, 31 and 32 bytes, takes 165 bytes, and its replacement with one packet of 50 bytes takes 90. A writer that failed to cut the old file would leave 75 bytes behind, and the reading would then either return extra packets or end in an error. Both outcomes now fail.

The menu save deserves the same treatment, and SavePacketsToPcap is declared to replace a file that exists. I would rather not clear the list and save a shorter store, since that brings in the clearing behaviour, which is a different subject. Writing 100000 bytes of filler under the second name before the save is simpler. It is far more than 12 small packets need, so any leftover is certain to be there for the reader to meet.

The last case is the row limit. PacketStore empties itself at kRowLimit, which is 1000, while its counters go on counting, so the list holds only the newest packets after a long capture. The file is a place where the earlier ones survive, and this is probably the main reason to record at all. Sending 1010 packets crosses the limit once. The file must then hold 1010 packets, although the store holds far fewer.

For that case I avoid fixing the exact number of rows left, because it depends on whether the reset comes before or after the thousandth row is kept, and that detail belongs to the store. The test asks that some rows remain and that there are fewer than the limit, and it compares them with the tail of the file. The earlier packets are no longer in the store, so their order is checked by length. The lengths cycle from 28 to 127, which puts any missing or swapped neighbour out of step.

The two new tests read only through libpcap, so they need no tcpdump and have nothing to skip. Nothing in the program has to change, since the headers already describe the behaviour that they expect. One thing to keep in mind is that a fatal check inside a member function returns only from that function, so the calling test goes on to its next line. That is acceptable here, because no later line indexes into what the shared check has read.

@@ -53,9 +53,10 @@
     out.linkType = pcap_datalink(p);
     pcap_pkthdr *header = nullptr;
     const u_char *bytes = nullptr;
-    // pcap_next_ex returns 1 for each packet and another value at the end of the file or on an
-    // error. The bound keeps a broken file from holding up the test.
-    for (int i = 0; i < 5000 && pcap_next_ex(p, &header, &bytes) == 1; ++i) {
+    // pcap_next_ex returns 1 for each packet. The bound keeps a broken file from holding up the
+    // test.
+    int result = 1;
+    for (int i = 0; i < 5000 && (result = pcap_next_ex(p, &header, &bytes)) == 1; ++i) {
         // Both lengths are equal when the packet was written whole and not cut to a snap length.
         EXPECT_EQ(header->caplen, header->len);
         // The bytes are copied at once, as libpcap may reuse its buffer on the next read and gives
@@ -63,6 +64,9 @@
         out.packets.emplace_back(bytes, bytes + header->caplen);
         out.times.push_back(header->ts);
     }
+    // PCAP_ERROR_BREAK is the proper end of a file. A packet cut short or rubbish after the last
+    // one gives PCAP_ERROR instead, although all the packets before it were read.
+    EXPECT_EQ(result, PCAP_ERROR_BREAK) << pcap_geterr(p);
     pcap_close(p);
     return out;
 }
@@ -135,6 +139,27 @@
             bytes.push_back(page_->store().at(row).row.bytes);
         return bytes;
     }
+    // The file must hold the listed rows from `first` up to but not including `end`, and nothing
+    // else. It takes a range because the store keeps the rows of earlier captures too.
+    void expectFileHoldsRows(const QString &path, int first, int end) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<Bytes> listed = listedBytes();
+        ASSERT_LE(size_t(end), listed.size());
+        const FileRead read = ReadWithLibpcap(path);
+        // The file holds bare IP packets, so its link type is raw IP; with any other type a reader
+        // would look for a link header and misread the first bytes.
+        EXPECT_EQ(read.linkType, DLT_RAW);
+        ASSERT_EQ(read.packets.size(), size_t(end - first));
+        EXPECT_EQ(read.packets, std::vector<Bytes>(listed.begin() + first, listed.begin() + end));
+        // The stamps agree to the microsecond, although the list's time text shows milliseconds
+        // only.
+        for (size_t i = 0; i < read.times.size(); ++i) {
+            const timeval stamp = page_->store().at(first + int(i)).row.stamp;
+            EXPECT_EQ(read.times[i].tv_sec, stamp.tv_sec);
+            EXPECT_EQ(read.times[i].tv_usec, stamp.tv_usec);
+        }
+    }
     Bytes shown() const
     {
         const auto &l = hex()->layout();
@@ -166,18 +191,8 @@
     const QString path = dir_.filePath(files[0]);
     EXPECT_EQ(logCount(S(str::kPcapFileRecording).arg(path)), 1);
 
-    const FileRead read = ReadWithLibpcap(path);
-    // The file holds bare IP packets, so its link type is raw IP; with any other type a reader
-    // would look for a link header and misread the first bytes.
-    EXPECT_EQ(read.linkType, DLT_RAW);
-    ASSERT_EQ(read.packets.size(), 20u);
-    EXPECT_EQ(read.packets, listedBytes());
-    // The stamps agree to the microsecond, although the list's time text shows milliseconds only.
-    for (size_t i = 0; i < read.times.size(); ++i) {
-        const timeval stamp = page_->store().at(int(i)).row.stamp;
-        EXPECT_EQ(read.times[i].tv_sec, stamp.tv_sec);
-        EXPECT_EQ(read.times[i].tv_usec, stamp.tv_usec);
-    }
+    ASSERT_EQ(page_->store().rowCount(), 20);
+    expectFileHoldsRows(path, 0, 20);
 
     if (!HaveTcpdump())
         GTEST_SKIP() << "tcpdump is not installed (scripts/setup.sh installs it)";
@@ -185,13 +200,54 @@
     EXPECT_EQ(ReadWithTcpdump(path, &summaries), listedBytes());
     EXPECT_EQ(summaries.count(QStringLiteral(" UDP")), 20) << summaries.toStdString();
 
-    // The next capture makes a file of its own (same second: the same name, replaced).
+    // Without a pattern the next capture makes no file.
     page_->SetPcapFilePattern("");
     // With the pattern empty this capture lists its packet as the 21st but records none: there is
     // still one file, and it still has its 20 packets.
     capture({Sized(17, 40)}, 21);
     EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("cap-*.pcap")}, QDir::Files).size(), 1);
-    EXPECT_EQ(ReadWithLibpcap(path).packets.size(), 20u);
+    expectFileHoldsRows(path, 0, 20);
+}
+
+// The list goes on from one capture to the next, but a file belongs to one capture alone.
+TEST_F(PacketPageChoices, EachCaptureRecordsItsOwnPacketsAndReplacesAFileOfTheSameName)
+{
+    const QString first = dir_.filePath(QStringLiteral("first.pcap"));
+    const QString second = dir_.filePath(QStringLiteral("second.pcap"));
+    page_->SetPcapFilePattern("first.pcap");
+    capture({Sized(17, 30), Sized(6, 31), Sized(17, 32)}, 3);
+    page_->SetPcapFilePattern("second.pcap");
+    capture({Sized(1, 33), Sized(17, 34)}, 5);
+    expectFileHoldsRows(first, 0, 3);
+    expectFileHoldsRows(second, 3, 5);
+
+    // One packet makes a shorter file than the three before it, so anything left of the old
+    // recording would show up behind the new one.
+    page_->SetPcapFilePattern("first.pcap");
+    capture({Sized(17, 50)}, 6);
+    expectFileHoldsRows(first, 5, 6);
+    expectFileHoldsRows(second, 3, 5);
+}
+
+// The list empties itself at its row limit; the file keeps the packets from before that as well.
+TEST_F(PacketPageChoices, ACaptureFileKeepsThePacketsTheListDropsAtItsRowLimit)
+{
+    page_->SetPcapFilePattern("long.pcap");
+    std::vector<Bytes> frames;
+    for (int i = 0; i < PacketStore::kRowLimit + 10; ++i)
+        frames.push_back(Sized(17, 28 + size_t(i % 100)));
+    capture(frames, int(frames.size()));
+    const int listed = page_->store().rowCount();
+    ASSERT_GT(listed, 0);
+    ASSERT_LT(listed, int(PacketStore::kRowLimit));
+
+    const FileRead read = ReadWithLibpcap(dir_.filePath(QStringLiteral("long.pcap")));
+    ASSERT_EQ(read.packets.size(), frames.size());
+    // The store no longer has the early packets, so their lengths tell whether the order is right.
+    for (size_t i = 0; i < read.packets.size(); ++i)
+        EXPECT_EQ(read.packets[i].size(), 28 + i % 100) << i;
+    // What is still listed is the end of the file.
+    EXPECT_EQ(std::vector<Bytes>(read.packets.end() - listed, read.packets.end()), listedBytes());
 }
 
 TEST_F(PacketPageChoices, APcapFileThatCannotBeCreatedLeavesTheCaptureRunning)
@@ -240,6 +296,12 @@
     prompts_.clear();
 
     const QString base = dir_.filePath(QStringLiteral("saved"));
+    // The second name is already taken by a much longer file, which the save has to replace whole:
+    // a rest of it behind the packets would keep libpcap from reaching a proper end.
+    QFile taken(base + QStringLiteral("2.pcap"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(QByteArray(100000, 'x')), 100000);
+    taken.close();
     // One answer for each trigger below, in this order: a name without the extension, one that has
     // it, a cancelled dialog, and a directory that does not exist.
     prompts_.fileNames = {base, base + QStringLiteral("2.pcap"), std::nullopt, dir_.filePath(QStringLiteral("gone/x"))};
@@ -260,8 +322,10 @@
         << prompts_.shown[2].text.toStdString();
     EXPECT_EQ(QDir::currentPath(), dir_.path());
 
-    EXPECT_EQ(ReadWithLibpcap(base + QStringLiteral(".pcap")).packets, listedBytes());
-    EXPECT_EQ(ReadWithLibpcap(base + QStringLiteral("2.pcap")).packets, listedBytes());
+    // A saved file is held to the same as a recorded one: link type, bytes and stamps.
+    ASSERT_EQ(page_->store().rowCount(), 12);
+    expectFileHoldsRows(base + QStringLiteral(".pcap"), 0, 12);
+    expectFileHoldsRows(base + QStringLiteral("2.pcap"), 0, 12);
     // The extension is added only when it is missing: "saved" becomes "saved.pcap", while
     // "saved2.pcap" stays as it is.
     EXPECT_FALSE(QFile::exists(base + QStringLiteral("2.pcap.pcap")));
